The recompiler keeps only one findable block per RAM word. When a guest runs the same code through two segments, for instance 0x80010000 and 0xA0010000, each switch displaces the other segment's block and the code is translated again. The displaced block stays valid but can no longer be reached, so block slots and code buffer fill with copies, and recomp_block_length answers 0 for it. Blocks for different segments of one word should stay usable side by side, so that switching back reuses the existing translation. Stores, bulk invalidation and flushes must still drop them as today.

The block table has one entry per RAM word. The lookup in recomp_execute masks pc with RAM_SIZE - 1, shifts it right by two and takes whatever block it finds there. The segment is lost in the mask, which is why the loop also compares b->vaddr with pc. If the two differ, the loop treats the block as missing and calls translate, which stores the new block in the same table entry. The old block is displaced, although nothing is wrong with it.

The addresses 0x80010000 and 0xA0010000 show the cost. Both mask to offset 0x10000, which is table index 0x4000. Suppose the guest runs the first, then the second, then the first again. Under the present lines the first run translates a block, the second run finds a vaddr mismatch and translates another, and the third run finds a mismatch again and translates a third. Ten alternating entries through this lookup give ten translations of the same words. Each one takes a slot, takes host code space and adds a pointer to the list of page 16.

The displaced blocks are not cleaned up either. They keep valid set and stay in page_blocks, so they live until a store hits one of their pages or until everything is flushed. A guest that keeps switching segments therefore works its way towards a full block table or a full code buffer, and the flush that follows also throws away every unrelated block. The cause is simply that the table cannot express two live blocks for one word.

recomp_block_length has the same blind spot. It is meant to give the length of the valid block that starts at an address, but it reads the same single entry. After the second segment has run, it answers 0 for the first address, even though that block is still valid. This follows from the same cause, so the same solution should cover it.

I want to keep the table as it is and chain the other blocks behind it. A parallel array, alias_next, is indexed by slot and holds the next block that starts at the same word for another segment. The table entry is the head of the chain. A chain holds only valid blocks, and at most one per address, because translation happens only after the whole chain has been searched without a match.

One alternative is to index the table by segment as well as by word. That multiplies a table of RAM_SIZE / 4 pointers for a case that is rare, and it changes the layout that generated code receives through recomp_ctx.table. Another is to translate once and share the block between segments. RecompBlock states that the segment of vaddr matters, and a linking jump must produce a return address in the segment it runs in, so sharing would be wrong. A link field inside RecompBlock would also work, but that struct is shared with the host code generator, while the chain concerns only the block cache. A separate array keeps it private.

Generated code probably looks at the table entry alone and leaves with RECOMP_EXIT_LOOKUP when the entry does not match. For that reason, finding a block deeper in the chain should also move it to the head. After a switch to another segment, jumps back to that block then match the entry directly for as long as execution stays in that segment. The switch itself costs a short walk and a few pointer writes instead of a translation. The common case, where the head already matches, costs one comparison as it does today.

The walk itself belongs in one helper, find_link, which returns the pointer that refers to the wanted block: either the table entry or the alias_next of the block before it. With that pointer, lookup, removal and the length query all share one loop. Removal does not need a special case for the head, because overwriting the link works the same way in both positions. recomp_block_length uses find_link directly and does not reorder the chain, since a query should not influence what runs next.

Invalidation needs the most care. Today invalidate_page clears the table entry only if it points at the dropped block. If that stayed, dropping a head would lose the valid blocks behind it, and dropping a block further back would leave it reachable after its code was stored over. Every dropped block must therefore be taken out of its chain individually. Blocks that start at the same word normally go together, because they are listed in the same starting page. If they differ in length, however, a store in the following page may hit only the longer one, and the shorter one should then remain reachable.

The flush becomes simpler. Its comparison exists because an entry may belong to a later block for the same word. Since the flush drops every block, any entry that belongs to any of them has to become null, so clearing the entry for each slot without comparing gives the same table. I clear alias_next in the same loop, so that no link survives into the next generation of slots. The page lists, the code map and the host reset are handled after that loop, and nothing there has to change.

Translation and invalidation both work out the first and last page of a block with the same expression. Since both places have to change anyway, I move the expression into block_pages and put the registration of a new block into add_block, which updates the chain, the page lists and the code map together. The arithmetic stays the same: 4 words at 0x0FF8 still end at 0x1007 and lie in pages 0 and 1. This also leaves translate with a single call after a successful translation.

With the new lines, the example settles after two translations. The first run puts the block for 0x80010000 at the head of index 0x4000. The second finds no block for 0xA0010000, translates one and places it in front. The third run finds the first block behind the head, moves it forward and enters it. Ten alternating entries still leave two blocks, two slots and two pointers in the list of page 16. recomp_block_length then reports the translated length for both addresses.

Code that runs through a single segment sees no difference, because its chains have one member and every lookup stops at the head or finds an empty entry. A caller can notice two things when segments alternate: blocks_compiled grows more slowly in recomp_stats, as do invalidations when such a page is stored to, and recomp_block_length no longer forgets the other segment's block. The extra memory is one pointer per slot, that is, MAX_BLOCKS pointers. The chains stay short, since there are few segments below BUS_KSEG2.

A test should run the same code through both segments several times and check that blocks_compiled rises only for the first run of each, while entries keeps rising. It should check that recomp_block_length gives a nonzero length for both addresses, then store over the first word and check that both lengths become 0. Running both again with the changed instruction should give the new result in each segment, which pins down that no stale block stays in a chain. A flush followed by another run through both segments would cover the clearing of the links.

@@ -1,10 +1,11 @@
 /*
  * Runs guest code as translated host blocks and keeps those blocks in step with RAM.
  * recomp_execute copies the interpreter's loop state into recomp_ctx, finds or translates the
- * block at pc, enters it, and copies the state back when it stops. The block table, the per-page
- * lists and the code map describe the same blocks, so translation, invalidation and flushing each
- * update all three. A store drops a page's blocks; a changed setting or a full buffer drops
- * everything.
+ * block at pc, enters it, and copies the state back when it stops. Code reached through several
+ * segments has one block per segment; these are chained behind one entry of the block table. The
+ * chains, the per-page lists and the code map describe the same blocks, so translation,
+ * invalidation and flushing each update all three. A store drops a page's blocks; a changed
+ * setting or a full buffer drops everything.
  */
 #include "core/recomp.h"
 
@@ -27,9 +28,12 @@
 constexpr uint32_t PAGE_WORDS = (1u << PAGE_SHIFT) / 4;
 constexpr uint32_t MAX_BLOCKS = 1u << 16;
 
-// By RAM word: the block that starts there (for one segment; a block of
-// the same code reached through another segment replaces it).
+// By RAM word: the block that starts there and was looked up last. Blocks of the same code reached
+// through other segments follow it through alias_next. A chain holds valid blocks only, and at
+// most one for each address.
 static RecompBlock* table[RAM_SIZE / 4];
+// By slot in blocks: the next block of the chain, null at its end.
+static RecompBlock* alias_next[MAX_BLOCKS];
 static RecompBlock blocks[MAX_BLOCKS];
 // Slots are handed out in order; an invalidated block keeps its slot until the next flush.
 static uint32_t block_count;
@@ -45,6 +49,61 @@
     return b->count ? b->count : 1;
 }
 
+struct PageSpan {
+    uint32_t first, last;
+};
+
+// The pages that hold words of the block. The last byte decides the last page: 4 words at 0x0FF8
+// end at 0x1007, so that block lies in pages 0 and 1.
+static PageSpan block_pages(const RecompBlock* b) {
+    return {b->offset >> PAGE_SHIFT, (b->offset + 4 * block_words(b) - 1) >> PAGE_SHIFT};
+}
+
+// The pointer that refers to the block for pc: the table entry or the alias_next of the block
+// before it. It holds null when there is no such block. The table index ignores the segment, so
+// the full address is compared.
+static RecompBlock** find_link(uint32_t pc) {
+    RecompBlock** link = &table[(pc & (RAM_SIZE - 1)) >> 2];
+    while (*link && (*link)->vaddr != pc)
+        link = &alias_next[*link - blocks];
+    return link;
+}
+
+static void chain_front(RecompBlock* b) {
+    RecompBlock*& head = table[b->offset >> 2];
+    alias_next[b - blocks] = head;
+    head = b;
+}
+
+// Takes a chained block out; the blocks before and after it stay reachable.
+static void unchain(RecompBlock* b) {
+    RecompBlock** link = find_link(b->vaddr);
+    *link = alias_next[b - blocks];
+    alias_next[b - blocks] = nullptr;
+}
+
+// The valid block for pc, or null. It becomes the head of its chain, because the table entry is
+// what generated code is given to look at.
+static RecompBlock* find_block(uint32_t pc) {
+    RecompBlock* b = *find_link(pc);
+    if (b && table[b->offset >> 2] != b) {
+        unchain(b);
+        chain_front(b);
+    }
+    return b;
+}
+
+// Enters a newly translated block in its chain, the lists of its pages and the code map.
+static void add_block(RecompBlock* b) {
+    chain_front(b);
+    PageSpan pages = block_pages(b);
+    for (uint32_t p = pages.first; p <= pages.last; p++)
+        page_blocks[p].push_back(b);
+    uint32_t w0 = b->offset >> 2, w1 = w0 + block_words(b);
+    for (uint32_t w = w0; w < w1; w++)
+        recomp_code_map[w] = 1;
+}
+
 static uint32_t current_config() {
     return (pgxp_active ? 1u : 0) | (log_watch_length ? 2u : 0) | (dispatch_check_functions ? 4u : 0) |
            (dispatch_interpreted ? 8u : 0);
@@ -55,10 +114,11 @@
         return;
     log_message(LOG_DEBUG, "cpu", "recompiler: %u blocks dropped (%s), %u KiB of code", block_count, why,
                 recomp_host_used() / 1024);
-    // An entry may belong to a later block for the same word, hence the comparison.
-    for (uint32_t i = 0; i < block_count; i++)
-        if (table[blocks[i].offset >> 2] == &blocks[i])
-            table[blocks[i].offset >> 2] = nullptr;
+    // Every block goes, so an entry is cleared whichever block of its chain is the head.
+    for (uint32_t i = 0; i < block_count; i++) {
+        table[blocks[i].offset >> 2] = nullptr;
+        alias_next[i] = nullptr;
+    }
     for (auto& list : page_blocks)
         list.clear();
     memset(recomp_code_map, 0, sizeof recomp_code_map);
@@ -101,13 +161,14 @@
             continue;
         b->valid = 0;
         stats.invalidations++;
-        if (table[b->offset >> 2] == b)
-            table[b->offset >> 2] = nullptr;
-        uint32_t p0 = b->offset >> PAGE_SHIFT, p1 = (b->offset + 4 * block_words(b) - 1) >> PAGE_SHIFT;
-        if (p0 < first)
-            first = p0;
-        if (p1 > last)
-            last = p1;
+        // Only this block leaves the chain: one for another segment may be shorter and end before
+        // the page, and then it stays valid.
+        unchain(b);
+        PageSpan pages = block_pages(b);
+        if (pages.first < first)
+            first = pages.first;
+        if (pages.last > last)
+            last = pages.last;
     }
     remap_pages(first, last);
 }
@@ -161,14 +222,7 @@
         }
         block_count++;
         stats.blocks_compiled++;
-        table[b->offset >> 2] = b;
-        // The last byte decides the last page: 4 words at 0x0FF8 end at 0x1007, so the block is
-        // listed in pages 0 and 1.
-        uint32_t p0 = b->offset >> PAGE_SHIFT, p1 = (b->offset + 4 * block_words(b) - 1) >> PAGE_SHIFT;
-        for (uint32_t p = p0; p <= p1; p++)
-            page_blocks[p].push_back(b);
-        for (uint32_t w = b->offset >> 2; w < (b->offset >> 2) + block_words(b); w++)
-            recomp_code_map[w] = 1;
+        add_block(b);
         return b;
     }
     return nullptr;
@@ -205,9 +259,9 @@
         uint32_t pc = c.pc;
         if (pc == c.stop_pc || !is_code_address(pc))
             break;
-        RecompBlock* b = table[(pc & (RAM_SIZE - 1)) >> 2];
-        // The table index ignores the segment, so the full address must match too.
-        if (!b || b->vaddr != pc) {
+        // Translates only when no segment's block in the chain is the one for pc.
+        RecompBlock* b = find_block(pc);
+        if (!b) {
             b = translate(pc);
             if (!b)
                 break;
@@ -240,6 +294,7 @@
 uint32_t recomp_block_length(uint32_t address) {
     if (!is_code_address(address))
         return 0;
-    const RecompBlock* b = table[(address & (RAM_SIZE - 1)) >> 2];
-    return b && b->valid && b->vaddr == address ? b->count : 0;
-}
+    // Leaves the order of the chain alone, unlike find_block.
+    const RecompBlock* b = *find_link(address);
+    return b ? b->count : 0;
+}
